Shading goes flat when a shape is drawn on a rotated canvas. The bounding box that `extents()` reports grows with the angle, up to several times the shape's real size, and `shade_keep` stretches its ramp over that box. Turned sprites therefore lose most of their light and dark ends.

On a rotated or skewed canvas, `extents()` should report the tight box of the path in the canvas's own axes, curves included, so that a turned shape gets the same shading as a level one. The light still turns with the canvas. Results on unrotated, unskewed canvases must not change.

`extents()` is a single call to `cairo_path_extents`, and `shade_keep` builds its whole gradient from the four numbers it returns. It takes the centre of the box, projects the half-size onto the light direction, and lays the ramp from the lit end to the unlit end. If the box is larger than the shape, the ramp is longer than the shape, and the shape only shows the middle part of it.

The box is too large for most shapes whenever the canvas is turned by anything other than a multiple of 90 degrees. Cairo keeps the current path in device space, and it also keeps the path's bounding box there, aligned to the device axes. `cairo_path_extents` takes that device box, transforms its corners back to user space and returns the box around those corners. With a plain translation or scale this loses nothing. With a rotation, it is a box around a turned box, so the padding is counted twice.

A thin bar shows how bad this gets. After `rotate_deg(45)`, take a rectangle from (-20, -2) to (20, 2). Its furthest corners land about 15.56 pixels from the origin on both device axes, so the device box is ±15.56. Its corners transform back to points 22 units away along the user axes, and `extents()` reports -22..22 in both directions for a shape that is 4 units high.

With `light_deg` 90, `shade_keep` then gets a half-length of 22, so the ramp runs from y = -22 to y = 22. The bar's upper edge at y = -2 falls at 20/44, about 0.455, and the lower edge at 24/44, about 0.545. As the canvas header puts `mid` at 45 % of the ramp, the whole bar comes out close to the middle colour. Drawn level, the same bar runs from `light` at its upper edge to `dark` at its lower edge.

Compact shapes suffer less but still visibly. A 20 by 20 square centred on the origin and turned by 45 degrees is reported as 40 by 40, so under the same light its edges sit at 0.25 and 0.75 of the ramp. The art kit turns sprites frame by frame through its frame helpers and `rotate_deg`, so a set of direction frames can change contrast from one angle to the next, although the drawing code is the same for each of them.

The fault belongs in `extents()` and not in `shade_keep`. The header promises the path's bounding box in user space, and an inflated box is a poor answer for any caller. The projection arithmetic in `shade_keep` is fine once the box is right. If I corrected the gradient length there with some factor of the angle, it would only suit one shape at a time, because the inflation depends on the proportions of the path as well as on the rotation.

Setting the matrix to identity around the measurement does not help either. That returns the tight device box, but it describes the shape along the screen axes, while `shade_keep` needs its extent along the turned axes. So I have to measure the path itself in user space. `cairo_copy_path` returns the elements already converted to the current user space, and walking them gives the points I need.

Lines are simple, as their end points bound them. Curves need more care, because the control points of a cubic Bezier usually lie outside the curve, and adding them would inflate the box again by a smaller amount. `cairo_copy_path_flat` would avoid the question by returning only line segments, but its chords can fall short of the curve by up to the flattening tolerance. On sprites a few pixels high I prefer the true bounds, which is also what cairo computes for a level path.

The bounds of a cubic are its two end points plus the places where x or y turns round. The derivative of one coordinate is a quadratic, so `turning_points` solves it, once for x and once for y. I use the form of the quadratic formula that avoids subtracting nearly equal numbers, and it also handles a vanishing square term without a separate branch: the first root is skipped and the second is the solution of the linear equation. Roots outside the curve are clamped to 0 or 1, where they only repeat an end point.

A few path details must match what cairo does for a level path. A move on its own draws nothing, so it only sets the current point and does not widen the box. The start of a segment is added when a line or curve leaves it. A close adds the current point, which matters only when a sub-path consists of a move and a close. An empty path gives zeros, as `cairo_path_extents` does, and the same holds if the copy fails, since such a path has no elements. The copied path is destroyed on the single way out of the walk.

For canvases without rotation or skew I keep the direct call to `cairo_path_extents`. The box is already tight there, and using the same call means that not even the last bits of the result move, so level art comes out as it does today. The test is that `xy` and `yx` of the matrix are both exactly zero. A half turn leaves a tiny nonzero sine and takes the new route, which gives the same box as cairo's up to rounding. A skew sets one of those terms and benefits in the same way as a rotation.

I leave the direction of the light alone. `light_deg` is read in the canvas's own axes, so the light turns with the canvas, and a drawing may already pass an angle that allows for that. What changes is only the length and position of the ramp. The comment in `shade_keep` mentions user space only for the extents, so I make it say that the angle follows it as well, and I add a line at `rotate_deg`, where somebody drawing direction frames is likely to look.

The effects code also calls `extents()`, probably for its textured material, before it draws that material through `map_pixels`. On a turned canvas it will now receive the smaller box. That box still covers the whole path, so I expect no missing area, but how that code uses the numbers on a turned canvas still has to be checked. Art drawn with rotated shading will look different after this, with more contrast, and that is the purpose.

A test should draw the bar above at 45 degrees and expect `extents()` to give -20, -2, 20 and 2 within a few hundredths, since cairo stores path coordinates in fixed point. A circle of radius 10 at the same angle should give ±10, where the present code gives about ±14.14, and that case covers the curves. Further cases are a skewed canvas, an empty path on a turned canvas giving four zeros, and a level canvas giving exactly what `cairo_path_extents` returns. For the shading, the pixels just inside the lit and unlit edges of a turned bar should be close to `light` and `dark`.

@@ -4,11 +4,14 @@
  * ARGB32 image surface and its context. Shape calls add to the context's current path; fill,
  * stroke, shade and orb consume that path, and the *_keep forms leave it for a second pass.
  * map_pixels converts between cairo's premultiplied pixels and straight-alpha Color.
+ * extents measures the path along the axes of the current user space, so shading fits a shape
+ * equally well on a level and on a turned canvas.
  */
 #include "generator/art/canvas.h"
 
 #include "generator/art/prelude.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +44,81 @@
     if (a == 0) return Color{0, 0, 0, 0};
     const double k = 1.0 / double(a);
     return Color{double(v >> 16 & 0xFF) * k, double(v >> 8 & 0xFF) * k, double(v & 0xFF) * k, a / 255.0};
+}
+
+// The parameters where one coordinate of the cubic Bezier a, b, c, d turns round, clamped to 0..1.
+// A slot without a solution holds 0, which stands for the start of the curve. A third of the
+// derivative is square·t² + 2·half·t + start.
+std::array<double, 2> turning_points(double a, double b, double c, double d) {
+    std::array<double, 2> t{0.0, 0.0};
+    const double start = b - a, middle = c - b, end = d - c;
+    const double square = start - 2 * middle + end, half = middle - start;
+    const double discriminant = half * half - square * start;
+    if (discriminant < 0) return t;
+    // Adding two terms of equal sign keeps q accurate. The roots are q / square and start / q, and
+    // the second one also solves the linear case, where square is 0.
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    if (square != 0) t[0] = clamp01(q / square);
+    if (q != 0) t[1] = clamp01(start / q);
+    return t;
+}
+
+// A bounding box that grows with every point or curve added. It is all zeros while empty.
+struct Bounds {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty = true;
+
+    void add(Pt p) {
+        x0 = empty ? p.x : std::min(x0, p.x);
+        y0 = empty ? p.y : std::min(y0, p.y);
+        x1 = empty ? p.x : std::max(x1, p.x);
+        y1 = empty ? p.y : std::max(y1, p.y);
+        empty = false;
+    }
+
+    // Covers the curve itself. The control points b and c usually lie outside it and are not added.
+    void add_curve(Pt a, Pt b, Pt c, Pt d) {
+        add(a);
+        add(d);
+        const auto add_at = [&](double t) {
+            const double s = 1 - t;
+            const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+            add({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        };
+        for (double t : turning_points(a.x, b.x, c.x, d.x)) add_at(t);
+        for (double t : turning_points(a.y, b.y, c.y, d.y)) add_at(t);
+    }
+};
+
+// Measures the current path from its elements, which cairo_copy_path returns in user space.
+Bounds path_bounds(cairo_t* cr) {
+    Bounds bounds;
+    Pt current;
+    const auto point = [](const cairo_path_data_t& d) { return Pt{d.point.x, d.point.y}; };
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                // A move alone draws nothing, so its point counts only once a segment leaves it.
+                current = point(d[1]);
+                break;
+            case CAIRO_PATH_LINE_TO:
+                bounds.add(current);
+                current = point(d[1]);
+                bounds.add(current);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                bounds.add_curve(current, point(d[1]), point(d[2]), point(d[3]));
+                current = point(d[3]);
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                bounds.add(current);
+                break;
+        }
+    }
+    cairo_path_destroy(path);
+    return bounds;
 }
 }  // namespace
 
@@ -289,7 +367,20 @@
 }
 
 void Canvas::extents(double& x0, double& y0, double& x1, double& y1) const {
-    cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    if (m.xy == 0 && m.yx == 0) {
+        cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
+        return;
+    }
+    // cairo keeps the path's box in device space and returns the user-space box around it. On a
+    // turned or skewed canvas that is a box around a tilted box: a 20 × 20 square at 45° would
+    // come out as 40 × 40. The path is measured directly instead.
+    const Bounds bounds = path_bounds(cr_);
+    x0 = bounds.x0;
+    y0 = bounds.y0;
+    x1 = bounds.x1;
+    y1 = bounds.y1;
 }
 
 void Canvas::shade_keep(const Ramp& ramp, double light_deg) {
@@ -299,8 +390,9 @@
     const double a = light_deg * kPi / 180;
     // Negating sin turns the mathematical angle into y-down screen space. The gradient half-length
     // is the box's half-size projected onto that direction. With light_deg 90 and a box of 0..20 ×
-    // 0..10, the lit end is (10, 0) and the unlit end is (10, 10). Extents are taken in the
-    // current user space.
+    // 0..10, the lit end is (10, 0) and the unlit end is (10, 10). Extents and light_deg are both
+    // taken in the current user space, so a turned shape is shaded like a level one and its light
+    // turns with it.
     const double dx = std::cos(a), dy = -std::sin(a);  // towards the light
     const double half = std::abs((x1 - x0) / 2 * dx) + std::abs((y1 - y0) / 2 * dy);
     fill_keep(Paint::ramp(ramp, {cx + dx * half, cy + dy * half}, {cx - dx * half, cy - dy * half}));
@@ -408,7 +500,8 @@
     return out;
 }
 
-// Rotation is about the current origin, so translate to the sprite centre first.
+// Rotation is about the current origin, so translate to the sprite centre first. Extents and
+// shading then follow the turned axes, so the ramp spans the shape at every angle.
 void Canvas::rotate_deg(double deg) { cairo_rotate(cr_, deg * kPi / 180); }
 
 void Canvas::map_pixels(const std::function<void(int, int, Color&)>& f) {
